The start-up benchmark gives one time per start, and that time also covers destroying the window, although the header comment says only the application object, the window and its first exposure are measured. The editor's window has far more to tear down than a bare one, so the ratios are skewed. Nor can one tell which part of a start is slow. The time should stop once the window has been shown, and each benchmark should also report how long the application object, building the window, and showing it took. Reported times will drop, so older figures are not comparable.

The header comment promises that the application object, the window and its first exposure are measured. StartUpInChild takes t0, creates the QApplication, calls show(), and only then reads the clock again for result.seconds. The callables passed as show create their window as a local variable and end with return WaitExposed(window). The return value is computed first, then the locals are destroyed, and only after that does control come back to the line that reads the clock. So the measured interval includes the destructor of the window, which is no part of reaching the first shown window.

This matters because the benchmark exists to compare windows. BM_BareWindow destroys an empty QWidget, which costs almost nothing. BM_EditorFirstWindow destroys a MainWindow with its menus, canvas and panels, and the QtPlatform beside it. The error therefore does not cancel out in a ratio: it falls mostly on the editor's side and probably makes the editor look slower to start than it is.

The second gap is that the child sends back a single time. If the editor's start grows, the result does not say whether the time went into constructing MainWindow or into the layout, font lookup and painting that follow show(). The application object is common to the three benchmarks and dilutes every ratio, yet its share is unknown too. Since the clock has to be read at the right moment inside the callable anyway, two more readings give the whole split at almost no cost.

I use a small PhaseWatch that starts when it is constructed. Each call to End stores the seconds since the previous reading under a named phase and starts the next one from the same reading. The phases therefore touch without gap or overlap, and their sum is exactly the interval from the start to the last End. StartUpInChild ends kApp right after the QApplication exists. A shared helper, ShowTimed, ends kWindow, shows the window, waits for its exposure and ends kShown. Its last reading happens while the window is still alive, so destruction falls outside every phase.

A narrower fix would keep the window alive past the clock reading, for instance by allocating it on the heap and never deleting it. That corrects the total but gives no split, and it changes how the child ends, because the QApplication destructor would run with a live window. Another way is to pass result into each callable and set seconds there. That repeats the timing code in three places, and one of them could easily drift. With ShowTimed the sequence of building, showing and waiting is timed in one function for all three windows.

The phases must cross from the forked child to the parent. ChildResult has no fields for them, but it has a note of 240 characters, which these benchmarks leave unused, and the struct is sent through the pipe as raw bytes. I copy the array of three doubles into note with memcpy and copy it back in the parent. A static_assert checks that it fits; three doubles take 24 bytes on the usual platforms. Formatting the numbers as text looks friendlier, but QApplication sets the process locale from the environment on Unix. The child could then write a decimal comma while the parent, which has no application object, parses with a decimal point. The bytes come from a fork of the same program, so their layout is the same on both sides.

In the parent I sum the phases over the iterations and publish them as benchmark counters with kAvgIterations, which divides each sum by the iteration count. The counters are named app_ms, window_ms and shown_ms and hold milliseconds, the unit the three benchmarks already use. RatioReporter hands the rows it shows to ConsoleReporter, which prints counters as extra columns, so the shared reporter needs no change. I considered a reporter subclass that prints a separate phase summary, but it would duplicate what the table already shows.

Take invented costs for the editor: 20 ms for the application object, 60 ms to build the window, 30 ms to show it and 15 ms to destroy it. The present code reports 125 ms. Take 20, 1, 4 and 1 ms for the bare window, which gives 26 ms today, so the ratio is about 4.81. With the new code the editor reports 110 ms with counters of 20, 60 and 30, and the bare window reports 25 ms with counters of 20, 1 and 4. The ratio becomes 4.40, and the counters show that most of the difference lies in building the window.

The failure path stays as it is. If WaitExposed gives up, ShowTimed still ends the last phase but returns false, so ok is false and the parent skips with "the window was not shown" before it reads note. If the child dies, ran is false and the same branch is taken. The counters are set only after the loop, so a skipped benchmark publishes none, and no partial sum is taken for an average.

The window phase of the editor includes the static Settings, the QtPlatform and the SetOwner call, because all of them precede ShowTimed. I think that is right, since the editor cannot show its window without them. For the Chinese window, the phase covers filling the menu bar, the button and the status bar, plus the resize. The extra processEvents call in WaitExposed, which performs the first paint, stays inside the last phase, so the total still ends where a user first sees the window.

The benchmark names do not change, so the lookups by name for the ratios keep working. The totals do change: every benchmark now reports less by the cost of destroying its window, and figures saved earlier cannot be compared directly. I extend the header comment to say that the phases are reported and that taking the window down is not counted.

There is no unit test to write for a timing, but one property is worth checking on the output. For each benchmark, the three counters of a repetition should add up to its reported time, apart from rounding. The same holds for the mean row, while the median row need not add up, because each median may come from a different repetition. A quick check of the fix itself is to put a sleep into a window's destructor temporarily: the reported time should not move.

@@ -2,7 +2,8 @@
 // Start-up of the editor to its first shown window, against a bare QWidget window and a bare
 // window in Chinese, in the same run. Each start is a fresh child process (forked, so
 // the shared libraries are already loaded): the application object, the window and its
-// first exposure are measured.
+// first exposure are measured, together and each as a counter of its own. Taking the window
+// down again is not counted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,7 +14,10 @@
 #include <QStatusBar>
 #include <QWidget>
 #include <QWindow>
+#include <array>
 #include <chrono>
+#include <cstring>
+#include <numeric>
 
 #include "app/main_window.h"
 #include "child_run.h"
@@ -21,6 +25,34 @@
 #include "widgets/qt_platform.h"
 
 namespace {
+
+// The phases of a start, in the order they happen.
+enum Phase {
+  kApp,     // the application object
+  kWindow,  // building the window, and what it needs
+  kShown,   // from show() to the first paint
+  kPhaseCount,
+};
+constexpr const char* kPhaseCounters[kPhaseCount] = {"app_ms", "window_ms", "shown_ms"};
+
+using PhaseSeconds = std::array<double, kPhaseCount>;
+// The child sends its phases back as the bytes of the result's note.
+static_assert(sizeof(PhaseSeconds) <= sizeof(ChildResult::note));
+
+// Times the phases of one start; each begins where the one before ended.
+class PhaseWatch {
+ public:
+  void End(Phase phase) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds_[phase] = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  const PhaseSeconds& Seconds() const { return seconds_; }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  PhaseSeconds seconds_{};
+};
 
 // Lets events run until `widget`'s window is exposed, as a user would first see it.
 bool WaitExposed(QWidget& widget) {
@@ -34,44 +66,64 @@
   return false;
 }
 
+// Shows the finished `window` and ends the last two phases while it still exists, so that its
+// destruction is in neither.
+bool ShowTimed(QWidget& window, PhaseWatch& watch) {
+  watch.End(kWindow);
+  window.show();
+  const bool exposed = WaitExposed(window);
+  watch.End(kShown);
+  return exposed;
+}
+
+// `show` builds its window and returns what ShowTimed says of it.
 template <typename Show>
 void StartUpInChild(benchmark::State& state, Show show) {
+  PhaseSeconds sums{};
   for (auto _ : state) {
     const ChildResult r = RunInChild([&](ChildResult& result) {
-      const auto t0 = std::chrono::steady_clock::now();
+      PhaseWatch watch;
       int argc = 1;
       char name[] = "startup_bench";
       char* argv[] = {name, nullptr};
       QApplication app(argc, argv);
-      result.ok = show();
-      result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      watch.End(kApp);
+      result.ok = show(watch);
+      const PhaseSeconds& phases = watch.Seconds();
+      result.seconds = std::accumulate(phases.begin(), phases.end(), 0.0);
+      std::memcpy(result.note, phases.data(), sizeof(PhaseSeconds));
     });
     if (!r.ran || !r.ok) {
       state.SkipWithError("the window was not shown");
       return;
     }
     state.SetIterationTime(r.seconds);
+    PhaseSeconds phases{};
+    std::memcpy(phases.data(), r.note, sizeof(PhaseSeconds));
+    for (int i = 0; i < kPhaseCount; ++i) sums[i] += phases[i];
+  }
+  for (int i = 0; i < kPhaseCount; ++i) {
+    state.counters[kPhaseCounters[i]] =
+        benchmark::Counter(sums[i] * 1e3, benchmark::Counter::kAvgIterations);
   }
 }
 
 void BM_EditorFirstWindow(benchmark::State& state) {
-  StartUpInChild(state, [] {
+  StartUpInChild(state, [](PhaseWatch& watch) {
     static Settings settings;
     QtPlatform platform;
     MainWindow window(settings, platform);
     platform.SetOwner(&window);
-    window.show();
-    return WaitExposed(window);
+    return ShowTimed(window, watch);
   });
 }
 BENCHMARK(BM_EditorFirstWindow)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_BareWindow(benchmark::State& state) {
-  StartUpInChild(state, [] {
+  StartUpInChild(state, [](PhaseWatch& watch) {
     QWidget window;
     window.resize(640, 480);
-    window.show();
-    return WaitExposed(window);
+    return ShowTimed(window, watch);
   });
 }
 BENCHMARK(BM_BareWindow)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -79,7 +131,7 @@
 // A bare window with the editor's menu captions and a button in Chinese: the font lookup and
 // fallback any Chinese window pays.
 void BM_BareChineseWindow(benchmark::State& state) {
-  StartUpInChild(state, [] {
+  StartUpInChild(state, [](PhaseWatch& watch) {
     QMainWindow window;
     for (const char* menu : {"文件(&F)", "编辑(&E)", "视图(&V)", "工具(&T)"}) {
       window.menuBar()->addMenu(QString::fromUtf8(menu));
@@ -87,8 +139,7 @@
     window.setCentralWidget(new QPushButton(QStringLiteral("导入图片")));
     window.statusBar()->addWidget(new QLabel(QStringLiteral("不可输入：0 字节")));
     window.resize(640, 480);
-    window.show();
-    return WaitExposed(window);
+    return ShowTimed(window, watch);
   });
 }
 BENCHMARK(BM_BareChineseWindow)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
